The dialog script tests leave much of a decoded step's content unchecked. The comment on the decoding table says the smallest int value survives decoding, yet that value is not looked at, nor is the one that 3.0 becomes. The steps handed out when a dialog opens are only counted. A decoder could put a wrong number into a dialog and the tests would still pass. Please have the tests check the value of every accepted step in the table, including the largest 32-bit int, and the actual steps of both openings. Existing checks must stay.

The table of accepted steps has three columns: the written text, the action and the item. The loop compares `step.action` and `step.item` with them and stops there. What the step would actually put into the item, which is the purpose of a "set" with a value, is left to a handful of separate decodes after the loop. Those cover one int, one float, one text and one bool.

The comment above the table promises more than that. It says the last case checks that the largest item number and the smallest int value both survive decoding. The item half is true, because 2147483647 stands in the item column. The int half is not, because -2147483648 appears only in the written text, and the separate decodes look at -7 as their only int.

Take `{"set": 2147483647, "int": -2147483648}` as an example. Suppose the decoder recognised the key, set the action to `setInt` and left `intValue` at 0. Under the present lines the action and the item match, so the row passes. With a value column the row compares 0 with -2147483648 and fails, which is what the comment already claims.

The row with `"int": 3.0` has the same gap. It is there because a whole number written with a decimal point is accepted, but acceptance is only half of the matter. The conversion could produce any number and the row would still pass today. With the expected value 3 beside it, the row shows that the number arrives as well as that the step is taken.

I could add two more decodes to the block after the loop, one for 3.0 and one for the smallest int. That would repeat text that the table already holds, and the next row someone adds would again have its value unchecked unless they remembered the second block. The cause is that the table has no place for a value, so I give it one. Every row then has to say what it expects.

The difficulty is that the value can be a bool, an int, a float or a text, and each has its own field in `Step`. The test already works with `json`, which holds all of these and converts from them implicitly, so a `json` column keeps the rows short. A notify carries no value, and null says so plainly. The row type, `DecodedCase`, gets a name because two tests need it.

A small helper, `ValueOf`, picks the field that belongs to the step's action and returns it as `json`. I prefer this to comparing whole `Step` objects. A whole comparison would also fix what the unused fields hold, and the header promises nothing about those after a decode. It would also need an equality operator, which `Step` does not declare.

Comparing through `json` loses no strictness that matters here. A 32-bit integer fits its 64-bit integer type, and a float widens to a double without rounding. The expected 12.5 is exactly representable as a float, so equality remains exact, as it is now. `json` does treat 3 and 3.0 as equal, but the action check beside it already tells an int step from a float step, so that leniency hides nothing.

The table also gains two rows. `{"set": 4, "bool": true}` moves the bool value from the separate decodes into the table. `{"set": 8, "int": 2147483647}` pins the upper end of the 32-bit range, to match the lower end that is already there. For the smallest value I use `std::numeric_limits<ASInt32>::min()`, because the literal -2147483648 does not have the same type on every compiler. That needs the `<limits>` header.

The separate decodes cannot simply disappear once the table checks values. Their comment points out that one `Step` and one problem string are reused across them, and that is a property worth keeping. I therefore turn them into a test of their own, in which the same int, float, text and bool steps are decoded one after another into a single `Step`. No present expectation is lost, and the action and item are checked after each decode as well.

That test is also the right home for a false value. `boolValue` starts as false in the header, so decoding `"bool": false` into a new `Step` would look right even if the decoder never assigned the field. Decoding it straight after a true one settles the matter: a missing assignment would leave true behind, and the comparison with false would fail.

I deliberately leave one case out of the reuse test, namely a "press" decoded into a `Step` that has just carried a value. Whether `DecodeStep` sets the action back to `notify` or relies on the default of a new `Step` is something the header does not say. Asserting either would fix behaviour that still has to be checked in the implementation. Each step in the sequence carries a value, so its action has to be set explicitly.

The openings of dialog 10 have the same weakness in another form. The first list is checked to have 1 step and the second to have 2, but nothing looks at the steps. If the second opening gave items 3 and 2 in that order, or item 2 twice, the size would still be 2 and the test would pass. Comparing the whole list with `[{"press": 2}, {"press": 3}]` catches both, and `[{"press": 1}]` does the same for the first opening.

I keep the two size checks, since a wrong count is the easier failure to read. Both pointers are already guarded by `ASSERT_NE` before they are dereferenced, so the added comparisons need no guard of their own. They also run right after the opening they concern, before any later `NextSteps` call. The comment above the table needs to mention the value and both ends of the int range, so that its claims and the checks agree. No production code has to change for any of this.

@@ -2,6 +2,7 @@
 // and every step decoded into its action or refused with a reason.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "dialog/ScriptSteps.h"
@@ -12,25 +13,48 @@
 using dialogscript::Step;
 using nlohmann::json;
 
-// Each case pairs a written step with the action and item DecodeStep must produce. A "set" with no
-// value key decodes to notify, like "press". An "int" of 3.0 is accepted because it is a whole
-// number. The last case checks that the largest item number and the smallest int value both
-// survive decoding.
+// A written step and what DecodeStep must make of it. The value is null for notify, which carries
+// none.
+struct DecodedCase {
+    const char *written;
+    Step::Action action;
+    ASInt32 item;
+    json value;
+};
+
+// The value field that belongs to the step's action, as JSON so that one table column can hold
+// every type. A 32-bit integer and a float both convert to JSON without loss, so comparing the
+// result is exact.
+json ValueOf(const Step &step)
+{
+    switch (step.action) {
+    case Step::Action::notify: break;
+    case Step::Action::setBool: return step.boolValue;
+    case Step::Action::setInt: return step.intValue;
+    case Step::Action::setFloat: return step.floatValue;
+    case Step::Action::setText: return step.text;
+    }
+    return nullptr;
+}
+
+// Each case pairs a written step with the action, item and value DecodeStep must produce. A "set"
+// with no value key decodes to notify, like "press". An "int" of 3.0 is accepted because it is a
+// whole number, and arrives as 3. The last two cases check that the largest and the smallest int
+// value survive decoding, the latter together with the largest item number.
 TEST(DialogScriptSteps, StepsDecodeToTheirActions)
 {
-    const struct {
-        const char *written;
-        Step::Action action;
-        ASInt32 item;
-    } cases[] = {
-        {R"({"press": 1})", Step::Action::notify, 1},
-        {R"({"set": 4})", Step::Action::notify, 4},
-        {R"({"set": 4, "bool": false})", Step::Action::setBool, 4},
-        {R"({"set": 5, "int": -7})", Step::Action::setInt, 5},
-        {R"({"set": 5, "int": 3.0})", Step::Action::setInt, 5},
-        {R"({"set": 6, "float": 12.5})", Step::Action::setFloat, 6},
-        {R"({"set": 7, "text": "3 mm"})", Step::Action::setText, 7},
-        {R"({"set": 2147483647, "int": -2147483648})", Step::Action::setInt, 2147483647},
+    const DecodedCase cases[] = {
+        {R"({"press": 1})", Step::Action::notify, 1, nullptr},
+        {R"({"set": 4})", Step::Action::notify, 4, nullptr},
+        {R"({"set": 4, "bool": false})", Step::Action::setBool, 4, false},
+        {R"({"set": 4, "bool": true})", Step::Action::setBool, 4, true},
+        {R"({"set": 5, "int": -7})", Step::Action::setInt, 5, -7},
+        {R"({"set": 5, "int": 3.0})", Step::Action::setInt, 5, 3},
+        {R"({"set": 6, "float": 12.5})", Step::Action::setFloat, 6, 12.5},
+        {R"({"set": 7, "text": "3 mm"})", Step::Action::setText, 7, "3 mm"},
+        {R"({"set": 8, "int": 2147483647})", Step::Action::setInt, 8, 2147483647},
+        {R"({"set": 2147483647, "int": -2147483648})", Step::Action::setInt, 2147483647,
+         std::numeric_limits<ASInt32>::min()},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.written);
@@ -41,21 +65,31 @@
         ASSERT_TRUE(dialogscript::DecodeStep(json::parse(c.written), step, problem)) << problem;
         EXPECT_EQ(step.action, c.action);
         EXPECT_EQ(step.item, c.item);
+        EXPECT_EQ(ValueOf(step), c.value);
     }
-    // The decoded values are checked here because the table records only action and item. One Step
-    // and one problem string are reused across these decodes, so each expectation looks only at
-    // the field the latest decode set.
+}
+
+// One Step and one problem string are reused across these decodes, so each decode after the first
+// starts from what the one before it left. False comes right after true because a new Step already
+// holds false, which would hide a decode that never set it.
+TEST(DialogScriptSteps, AReusedStepTakesTheLatestValue)
+{
+    const DecodedCase cases[] = {
+        {R"({"set": 5, "int": -7})", Step::Action::setInt, 5, -7},
+        {R"({"set": 6, "float": 12.5})", Step::Action::setFloat, 6, 12.5},
+        {R"({"set": 7, "text": "3 mm"})", Step::Action::setText, 7, "3 mm"},
+        {R"({"set": 4, "bool": true})", Step::Action::setBool, 4, true},
+        {R"({"set": 4, "bool": false})", Step::Action::setBool, 4, false},
+    };
     Step step;
     std::string problem;
-    ASSERT_TRUE(dialogscript::DecodeStep(json::parse(R"({"set": 5, "int": -7})"), step, problem));
-    EXPECT_EQ(step.intValue, -7);
-    ASSERT_TRUE(dialogscript::DecodeStep(json::parse(R"({"set": 6, "float": 12.5})"), step, problem));
-    // 12.5 is exactly representable as a float, so exact equality is safe here.
-    EXPECT_EQ(step.floatValue, 12.5f);
-    ASSERT_TRUE(dialogscript::DecodeStep(json::parse(R"({"set": 7, "text": "3 mm"})"), step, problem));
-    EXPECT_EQ(step.text, "3 mm");
-    ASSERT_TRUE(dialogscript::DecodeStep(json::parse(R"({"set": 4, "bool": true})"), step, problem));
-    EXPECT_TRUE(step.boolValue);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.written);
+        ASSERT_TRUE(dialogscript::DecodeStep(json::parse(c.written), step, problem)) << problem;
+        EXPECT_EQ(step.action, c.action);
+        EXPECT_EQ(step.item, c.item);
+        EXPECT_EQ(ValueOf(step), c.value);
+    }
 }
 
 // Each case names the exact reason DecodeStep must leave in problem. An item number that is
@@ -108,11 +142,15 @@
     const json *first = script.NextSteps(10);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->size(), 1u);
+    // The right count does not show that these are the right steps, so the list is compared too.
+    EXPECT_EQ(*first, json::parse(R"([{"press": 1}])"));
     // Taking dialog 20's entry in between does not move dialog 10's position.
     EXPECT_EQ(script.NextSteps(20), nullptr); // an entry without a list of steps
     const json *second = script.NextSteps(10);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->size(), 2u);
+    // Both steps are there in the order they are written.
+    EXPECT_EQ(*second, json::parse(R"([{"press": 2}, {"press": 3}])"));
     // Once a dialog's entries are used up, further openings give nullptr rather than starting
     // over.
     EXPECT_EQ(script.NextSteps(10), nullptr); // none left
